Counting the baseline for percentage bins looks up a bin again at each new percentage value, even when the neighbouring values all fall into the same bin. A long unit with ten wide bins therefore costs about a hundred lookups where about ten would do, and this repeats for unit after unit of a large corpus. We want consecutive words whose percentages the percentage bins do not tell apart to be placed together with one lookup. Every baseline count must stay exactly as it is today, including for overlapping bins, gaps between bins and units of a single word.

Both places that walk through a run of words end each step at `LastWordOfPercent(word, words)`. `PlaceByPercent` stores that word as the end of its `Group`, and `PlaceStretches` uses it as a limit on `end` when `HasPercentBins` is set. That function finds the percentage p of the given word and returns the last word that still rounds to p. A step therefore never extends past one percentage value, and each step that the stored `Group` does not already cover calls `BinSet.BinIndexFor`.

The cause is that the step is cut where the percentage changes, not where the bin can change. A percentage bin covers the inclusive range `ValFrom` to `ValTo`, so 0 and 9 are the same to a bin from 0 to 9. A unit long enough to contain all 101 percentages needs 101 lookups in the present code, whether the set has a hundred bins or two.

Take a unit of 201 words and bins of ten percent each, beginning with 0 to 9 and 10 to 19. At word 1 the percentage is 0, `halfAbove` is 200, and the step ends at word 2. Word 3 is then the only word of 1 percent, words 4 to 6 have 2 percent, and so on. Words 1 to 19 all fall into the first bin, but they take ten steps and ten lookups.

What I need instead is the last percentage q, counting up from the current one, such that each percentage bin contains either all the values from the current one to q or none of them. The step can then end at the last word whose percentage is at most q. In the example, q is 9, `halfAbove` is 19 times 200, or 3800, and dividing by 200 gives exactly 19. Because 9 is odd, that falls to 18, so the last word is 19. Word 20 lies on 9.5, which rounds to the even 10, so the cut is in the right place.

The arithmetic in `LastWordOfPercent` already answers the second half of the question. After it has computed p, it uses nothing but p and n, and its result is the last word at or below p even if no word has exactly that percentage. I therefore let that arithmetic take p directly, as `LastWordUpToPercent`. `LastWordOfPercent` stays as a thin function that passes `PercentOf(w, n)` to it, because a test checks its results and its behaviour must not change.

The guard for n below 2 becomes more important. Today p is 0 for a unit of one word, so the odd branch could never apply to it. With q equal to 9 and n equal to 1, `halfAbove` would be 0, the odd case would lower `last` to -1, and the function would return 0. The loops would then set `word` back to 1 and never finish. With the guard kept in front of the arithmetic, the answer is 1 for any p.

For the first half I considered looking up the bin and then taking its own `ValTo` as the limit. That is wrong when bins overlap: with bins 0 to 50 and 25 to 75, a change of membership happens at 25, inside the first bin. It also gives no limit when the lookup returns -1 or a bin that is not a percentage bin. Checking the bounds of every percentage bin does not depend on which bin wins, so `LastOfSamePercentBins` does that.

The rule for one bin has three cases. If the current percentage is below `ValFrom`, the range must end at `ValFrom - 1`. If it lies inside the bin, the range ends at `ValTo` at the latest. If it is already past the bin, the bin sets no limit. A gap works the same way: at 20 percent with bins 10 to 19 and 30 to 39, the range runs to 29. Starting from 100 keeps the result within the possible percentages.

The `before` lambda in `LastOfSamePositions` applies the same rule to a range of one position. A named word after the current one ends the stretch just before it, and a named word equal to the current one ends the stretch there. I put the rule into `LastOnSameSide` and use it for both, passing the named word as both ends of the range. The example in the existing comment still holds: with 10 words, a from-beginning bin at 3 and a from-end bin at 2, word 1 gives 2, word 3 gives 3 and word 4 gives 8.

The extra cost is one pass over the bins for each step. With bins one percent wide there is nothing to merge, so that pass brings no gain there. I limit it by stopping as soon as the range has shrunk to the current value, since no later bin can shorten it further. The position scan gets the same stop, which is safe because `last` can never fall below `word`. For wide bins, far fewer steps more than pay for the pass.

`PlaceByPercent` gains most, because its `Group` survives from one call to the next. Suppose a paragraph of 201 words arrives as words 1 to 12 and then 13 onwards. The first run now takes 1 to 7 percent steps, seven lookups in all, for percentages 0 to 6. With the wider group, one lookup covers words 1 to 19, so the first run needs one and the second run places words 13 to 19 from the stored `Bin`. The group still begins at `word`, so the test that decides whether it can be reused stays valid.

In `PlaceStretches` the percentage limit and the position limit are still combined with `std::min`, so a named position inside a wide percentage range still gets a stretch of its own. The percentage for the lookup comes from the first word of the stretch, which is enough because every word in the stretch has the same relation to every percentage bin. I compute it once and use it for both the limit and the lookup.

The counts stay the same because each word is still placed exactly once and in the same bin. This relies on `BinIndexFor` using a percentage only to test whether it lies inside a bin's inclusive bounds, which matches how the bins are documented. The class interface does not need to change: the new helpers need only the bins and a number or two, so they can be local to this source file.

Tests should compare the baseline with placing each word on its own, for ten wide bins, bins with a gap, overlapping bins, and bins mixed with positions. Unit lengths of 1, 2 and 201 are worth including: the first covers the guard with an odd upper percentage, and the last has words exactly on a half. Splitting one unit into several runs should give the same counts as placing it whole. The existing check of `LastWordOfPercent` should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Places runs of words into the bin set's Baseline by one of four routes that Place chooses: a run
  * into its sentence's bin when bins depend on sentences alone, whole short units counted by length
- * and placed per length in Flush, cached percentage groups, or stretches that share one bin. Bins
+ * and placed per length in Flush, cached percentage groups, or stretches that share one bin. A
+ * group or stretch runs on through all percentages that no percentage bin tells apart, so that ten
+ * wide bins cost a long unit about ten lookups and not one for each of the 101 percentages. Bins
  * are looked up per group, stretch or run, not per word.
  */
 #include "BaselineCounter.h"
@@ -12,13 +14,31 @@
 #include <algorithm>
 #include <limits>
 
-std::int64_t LastWordOfPercent(std::int64_t w, std::int64_t n)
-{
+namespace {
+
+// The last value from at on, but not past last, such that the range from..to (both inclusive)
+// holds either all values between the two or none of them.
+// REQUIRES: at <= last.
+std::int64_t LastOnSameSide(std::int64_t at, std::int64_t from, std::int64_t to, std::int64_t last)
+{
+    if (at < from)
+        return std::min(last, from - 1);
+    if (at <= to)
+        return std::min(last, to);
+    return last;
+}
+
+// The last word of a unit of n words whose percentage is at most p, whether or not a word has
+// exactly the percentage p.
+// REQUIRES: 0 <= p <= 100.
+std::int64_t LastWordUpToPercent(std::int64_t p, std::int64_t n)
+{
+    // The only word of a unit has percentage 0, which no p lies below. The formula that follows
+    // would give 0 for it when p is odd.
     if (n < 2)
         return n;
-    // Percentage p takes the words w whose 100 (w - 1) / (n - 1) lies below
-    // p + 1/2, or on it when p is even: the half rounds to the even side.
-    const std::int64_t p = PercentOf(w, n);
+    // The words w up to percentage p are those whose 100 (w - 1) / (n - 1) lies below p + 1/2, or
+    // on it when p is even: the half rounds to the even side.
     // For p = 1 and n = 201: halfAbove = 600, an exact multiple of 200, and p is odd, so last
     // falls from 3 to 2 and word 3 is the last of 1 percent; word 4 lies on 1.5, which rounds to
     // the even 2.
@@ -29,6 +49,30 @@
     return std::min(last + 1, n);
 }
 
+// The last percentage from percent on such that each percentage bin takes either all percentages
+// between the two or none of them. With bins 10 to 19 and 30 to 39, percentage 12 gives 19 and
+// percentage 20, in the gap, gives 29. Where bins overlap, the range also ends before the second
+// bin begins.
+std::int64_t LastOfSamePercentBins(const std::vector<TBin>& bins, std::int64_t percent)
+{
+    std::int64_t last = 100;
+    for (const TBin& bin : bins) {
+        // No bin can make the range any shorter.
+        if (last == percent)
+            break;
+        if (bin.BinType == btPrecentage)
+            last = LastOnSameSide(percent, bin.ValFrom, bin.ValTo, last);
+    }
+    return last;
+}
+
+} // namespace
+
+std::int64_t LastWordOfPercent(std::int64_t w, std::int64_t n)
+{
+    return LastWordUpToPercent(PercentOf(w, n), n);
+}
+
 TBaselineCounter::TBaselineCounter(TBinSet& binSet, bool useSentences, bool forwardPreferred)
     : BinSet(binSet)
     , UseSentences(useSentences)
@@ -88,9 +132,14 @@
 void TBaselineCounter::PlaceByPercent(std::int64_t first, std::int64_t last, std::int64_t words)
 {
     for (std::int64_t word = first; word <= last;) {
-        if (Group.Words != words || word < Group.First || word > Group.Last)
-            Group = {words, word, LastWordOfPercent(word, words),
-                     BinSet.BinIndexFor(PercentOf(word, words), 0, 0, ForwardPreferred)};
+        if (Group.Words != words || word < Group.First || word > Group.Last) {
+            // The group ends where a percentage bin begins or ends, not where the percentage
+            // changes, so the runs that follow mostly find their bin in it.
+            const std::int64_t percent = PercentOf(word, words);
+            const std::int64_t lastPercent = LastOfSamePercentBins(BinSet.FBins, percent);
+            Group = {words, word, LastWordUpToPercent(lastPercent, words),
+                     BinSet.BinIndexFor(percent, 0, 0, ForwardPreferred)};
+        }
         const std::int64_t end = std::min(last, Group.Last);
         Add(Group.Bin, end - word + 1);
         word = end + 1;
@@ -107,20 +156,18 @@
 std::int64_t TBaselineCounter::LastOfSamePositions(std::int64_t word, std::int64_t words) const
 {
     std::int64_t last = std::numeric_limits<std::int64_t>::max();
-    const auto before = [&](std::int64_t named) {
-        if (word < named)
-            last = std::min(last, named - 1);
-        else if (word == named)
-            last = word;
-    };
     // A named word after word ends the stretch before it; one equal to word ends it at word. With
     // words 10, a from-beginning bin at 3 and a from-end bin at 2 (word 9): word 1 gives 2, word 3
     // gives 3, word 4 gives 8.
     for (const TBin& bin : BinSet.FBins) {
-        if (bin.BinType == btPosFromBegin)
-            before(bin.ValFrom);
-        else if (bin.BinType == btPosFromEnd)
-            before(words - bin.ValFrom + 1);
+        // No bin can make the stretch any shorter.
+        if (last == word)
+            break;
+        if (bin.BinType != btPosFromBegin && bin.BinType != btPosFromEnd)
+            continue;
+        const std::int64_t named =
+            bin.BinType == btPosFromBegin ? bin.ValFrom : words - bin.ValFrom + 1;
+        last = LastOnSameSide(word, named, named, last);
     }
     return last;
 }
@@ -130,15 +177,19 @@
                                       std::vector<std::int64_t>& counts) const
 {
     for (std::int64_t word = first; word <= last;) {
+        // Every word of the stretch lies in the same percentage bins as its first word, so the
+        // percentage of the first word serves for all of them.
+        const std::int64_t percent = PercentOf(word, words);
         std::int64_t end = last;
-        if (HasPercentBins)
-            end = std::min(end, LastWordOfPercent(word, words));
+        if (HasPercentBins) {
+            const std::int64_t lastPercent = LastOfSamePercentBins(BinSet.FBins, percent);
+            end = std::min(end, LastWordUpToPercent(lastPercent, words));
+        }
         if (!UseSentences && HasPositionBins)
             end = std::min(end, LastOfSamePositions(word, words));
         const std::int64_t fromBeginning = UseSentences ? sentence : word;
         const std::int64_t fromEnd = UseSentences ? sentences - sentence + 1 : words - word + 1;
-        const int bin =
-            BinSet.BinIndexFor(PercentOf(word, words), fromBeginning, fromEnd, ForwardPreferred);
+        const int bin = BinSet.BinIndexFor(percent, fromBeginning, fromEnd, ForwardPreferred);
         if (bin >= 0)
             counts[static_cast<size_t>(bin)] += end - word + 1;
         word = end + 1;
